The media record tests do not show that a track's title and location, or a playlist's name, actually reach the record they are assigned to. An assignment that dropped one of these texts would still pass. Assigning a new record over a used track or playlist is not tested either, and album, artist and playlist entry records have no copy test. Please cover these cases, including that changing a copied album's artist text leaves the source alone. A copy that silently loses a field means wrong data for the code that uses it.

The track copy test assigns `source` to an existing `copy` and then immediately sets `copy.Title` to "Other" and appends "x" to `copy.Location`. Those two writes serve the sharing question, as the comment about shared storage says. They also destroy the evidence of what the assignment delivered, because the title is replaced before anything reads it. The playlist test has the same shape: `copy.ShowName` becomes "Other" right after `copy = source`, and the text check that follows reads `source.ShowName`, not the copy.

Take an assignment operator that forgets `ShowName`. Under the present lines the copy keeps its own start text, probably the empty string, then receives "Other", and the check that `source.ShowName` is "Mix" passes. The lost field goes unnoticed. With a check placed between the assignment and the overwrite, `copy.ShowName` is compared with "Mix" while it still holds the empty string, so the test fails at the right spot. With a correct operator it holds "Mix" and passes.

The track works the same way. If `Location` were dropped, the copy would hold just "x" after the append, and the source would still be intact. Checking "Song" and the full path straight after the assignment catches this. I could instead check the extended location afterwards, with the trailing "x", but that does nothing for `Title`, which is replaced outright. Reading both texts before either is changed treats them alike and keeps the existing sharing checks as they are.

There is a second gap in the direction of the values. Both tests assign a filled record to a new one, so the target has nothing to lose. An operator that skipped empty texts or zeros, merging instead of replacing, would get through. I therefore declare a new record in each test and assign it to the already used `copy`. For the track, `ArtworkID` must go from 101 to 0, and `Title` must go from "Other" to empty. For the playlist, `PlaylistPID` must go from -77 to 0 and `IsMaster` from 1 to 0.

I limit those expectations to fields whose start values are probably pinned already by the default checks, which is worth confirming while writing them. `AlbumPID` and `ShowName` are therefore left out of the second assignment, because I do not want this change to settle their start values as a side effect. The second assignment comes at the end of each test, after the checks on the filled copy, so it cannot disturb them.

Album, artist and playlist entry records probably have only their start values tested, so they need copy cases of their own. The album has a text, `AlbumArtist`, so its test follows the track pattern: check that "Band" and the item type 4 arrive, extend the copy's text in place, and check that the source still says "Band". Extending is the stronger probe here, since replacing a text might simply point the copy at new storage.

For the artist and the entry I only use `ArtistPID` and `EntryTime`, which are plain numbers, so there is no text storage to share through them. One short test for both is enough, and its name should say that it is about numbers arriving, not about independence. The values 55 and 1234 are nonzero, so a copy left at zero would be noticed, and they are small enough to make no claim about the width of either field. I considered one templated helper for all the record types, but their fields differ, so it would hide more than it saves.

The new cases keep to assignment into an existing record, which the track test's comment names as its subject. Copy construction is a separate question and stays out. No existing expectation has to change, and the comments remain true, since the texts of the copy are still modified after the assignment. What the tests should pin down is that the three texts arrive, that a used record takes on the checked start values, and that the three smaller records carry the fields set here.

@@ -64,6 +64,10 @@
   // Assigns to a record that already exists, so it is the assignment operator that is tested here
   // and not the copy constructor.
   copy = source;
+  // Checked before the texts of the copy are changed below, so that a text which the assignment
+  // leaves out is noticed.
+  EXPECT_EQ("Song", copy.Title);
+  EXPECT_EQ(":iTunes_Control:Music:F01:ABCD.mp3", copy.Location);
   // One text is replaced and the other extended in place; if the two records shared storage, the
   // extension in particular would show in the source.
   copy.Title = "Other";
@@ -82,6 +86,16 @@
   EXPECT_EQ(IphoneMediaKind_Movie, copy.MediaKind);
   EXPECT_EQ(101u, copy.ArtworkID);
   EXPECT_EQ(99, copy.AlbumPID);
+  // The other direction: a used record has to take over empty texts and zeros too, instead of
+  // keeping what the earlier track left there.
+  IOSTrackInfo fresh;
+  copy = fresh;
+  EXPECT_EQ(Tavro_OperationType_None, copy.Operator);
+  EXPECT_EQ("", copy.Title);
+  EXPECT_EQ("", copy.Location);
+  EXPECT_EQ(0, copy.TrackID);
+  EXPECT_EQ(0, copy.SyncID);
+  EXPECT_EQ(0u, copy.ArtworkID);
 }
 
 TEST(MediaRecords, PlaylistCopySharesNothing) {
@@ -99,6 +113,8 @@
   source.IsMaster = 1;
   IOSPlaylistInfo copy;
   copy = source;
+  // Has to be read here, because the name is replaced in the next step.
+  EXPECT_EQ("Mix", copy.ShowName);
   // Changed after the assignment: the source must keep "Mix" while the other fields of the copy
   // still match it.
   copy.ShowName = "Other";
@@ -111,6 +127,39 @@
   EXPECT_EQ(1, copy.Hidden);
   EXPECT_EQ(-77, copy.PlaylistPID);
   EXPECT_EQ(1, copy.IsMaster);
+  // As for the track, zeros have to replace the values of a used record.
+  IOSPlaylistInfo fresh;
+  copy = fresh;
+  EXPECT_EQ(0, copy.StringMhodCount);
+  EXPECT_EQ(0, copy.Hidden);
+  EXPECT_EQ(0, copy.PlaylistPID);
+  EXPECT_EQ(0, copy.IsMaster);
+}
+
+TEST(MediaRecords, AlbumCopySharesNothing) {
+  IOSAlbumItem source;
+  source.ItemType = 4;
+  source.AlbumArtist = "Band";
+  IOSAlbumItem copy;
+  copy = source;
+  EXPECT_EQ(4, copy.ItemType);
+  EXPECT_EQ("Band", copy.AlbumArtist);
+  // Extended in place, so that shared storage would show in the source.
+  copy.AlbumArtist += "x";
+  EXPECT_EQ("Band", source.AlbumArtist);
+}
+
+TEST(MediaRecords, ArtistAndEntryCopiesKeepTheirNumbers) {
+  IOSArtistItem artist;
+  artist.ArtistPID = 55;
+  IOSArtistItem artistCopy;
+  artistCopy = artist;
+  EXPECT_EQ(55, artistCopy.ArtistPID);
+  IOSPlaylistItem entry;
+  entry.EntryTime = 1234;
+  IOSPlaylistItem entryCopy;
+  entryCopy = entry;
+  EXPECT_EQ(1234, entryCopy.EntryTime);
 }
 
 }  // namespace
